The currency list tests pin the request language only for "en_US". They never have two requests under way at once, and they do not check which thread answers. A list that follows the wrong language after a switch, or an answer on a background thread, would go unnoticed. Please cover every supported interface language, requests in several languages that overlap, and the promise that handlers run on the main thread. Also cover HTTP 404, a connection closed without an answer, and a good list arriving after a run of failures. All existing checks must stay.

The fixture has one helper, fetch(), which creates a Heard record, calls supportMoneys with two handlers, turns the main loop until one has answered, drains the loop and checks that calls is 1. That covers one request at a time. Because asking and waiting happen in the same function, no test can ask a second time before the first answer has arrived.

The language check has a similar limit. It compares the form field "lang" with "en_US" and goes no further. The engine's contract is that the list is named in the language of the request, and the base parameters are built afresh at each call so that a language change applies from the next request on. A test with one language cannot tell a value read at the right moment from one that merely happens to be right.

The thread is the third gap. The engine promises that exactly one handler is called, on the main thread. The handlers here count calls and store their argument, but they do not record where they ran. A handler running on a transfer thread could still raise calls to 1 and pass, while also racing with the test that reads the record.

I split the helper in two. start() makes the record, asks for the list and returns it without waiting. finish() takes a record, waits for its first call, drains the loop and makes the checks. fetch() becomes start() followed by finish(), so its current users keep the same name and the same return value. The alternative is a second supportMoneys call written out inside the overlap test, but that would duplicate both handlers and the shared_ptr arrangement that keeps a late handler safe.

For the thread I add an offMain flag to Heard. Each handler sets it when RunLoop::isMainThread() is false, and finish() expects it to be false. The flag is combined with |=, so a second call on the main thread cannot hide a first call elsewhere. With the check in finish(), every request made through the helper is covered, successes and failures alike, and no test has to remember to ask.

For the languages I loop over InternationalUtil::supportLanguages() instead of writing the codes into the test. Each Language carries forSISName, which setUserlanguage takes, and forURLName, which is the code the hosts expect as "lang". The request log is cleared before each fetch, so the size check of 1 and the "lang" check apply to that language's own request. A language added later is then covered without touching the test. I assert that the list of languages is not empty, since otherwise the loop would pass without checking anything.

The reply is checked by identity and not by name. The sample host offers the same currencies in each language and translates only their names, so I expect four entries with the ids "0" and "141" in the first two places. I leave the translated names out, because spelling them here would copy the sample data into the test. The first two English names are already pinned elsewhere.

The overlap test first fetches each language's list alone and keeps it. It then switches language and calls start() for each language in turn, and only afterwards finishes the records one by one. Take English followed by another language: the English request must still return the list it returned alone, although the stored language has changed before its answer is handled. If the engine read the language only when the operation was sent, the records would tend to hold the last language's names, and the comparison with the list fetched alone would fail. The present tests would still pass in that case, since each of them sets up one request at a time and waits for it.

Comparing whole lists works because Money's equality covers all four texts, so the same id with a differently translated name counts as a different value. If two languages happened to give identical names, a swap between those two would escape this comparison. The other test still checks the "lang" that each language sends, and I require at least two supported languages so that the overlap is real.

The table of replies gains two rows. Reply::status(404) has no body, so it must end in the network text, as the 500 row does. Reply::closeWithoutReply() differs from a stopped host: the connection is accepted and then ends before any byte arrives. The operation hands its handlers the network message for every failure, so I expect the same text there. For that row, the present table gives no answer at all, while the new one requires calls to be 1 and error to be the network text. I leave out a JSON reply without a list, because whether that counts as an empty list or a wrong shape still has to be checked in the engine.

After the table I install the sample list and fetch once more. Every row after the first is a failure, so this is the natural place to show that a run of failures does not affect the next request. The loop registers its route for any method. The sample route either replaces it or, if it names a method, ranks above it, so the order of installation is safe in both cases. The final expectation is a list of 4 entries.

Nothing outside the tests has to change. The existing assertions stay as they are, and the single-call check moves into finish() unchanged, after the same drain of the loop. The comment on the helper does need rewording, because the part about the shared record belongs to start() and the part about returning once answered belongs to fetch(). The opening comment of the file also gains a mention of overlapping requests.

@@ -1,4 +1,5 @@
-// The host's currency list: the list in the request's language, or exactly one failure text.
+// The host's currency list: the list in the request's language, or exactly one failure text, also
+// while requests in several languages are under way together.
 #include <gtest/gtest.h>
 
 #include "classes/common/InternationalUtil.h"
@@ -13,30 +14,45 @@
 // ran.
 struct Heard {
     int calls = 0;
+    bool offMain = false; // some handler ran on a thread other than the main one
     std::optional<std::vector<Money>> list;
     std::optional<std::string> error;
 };
 
 class CurrencyList : public httptest::HostTest {
 protected:
-    // Asks for the list and returns once a handler has answered. The handlers hold the record by
+    // Asks for the list without waiting for the answer. The handlers hold the record by
     // shared_ptr, so one that runs after a timed-out wait still writes to live memory.
-    std::shared_ptr<Heard> fetch() {
+    std::shared_ptr<Heard> start() {
         auto heard = std::make_shared<Heard>();
         MoneySymbolEngine::initWithDefaultSetting()->supportMoneys(
             [heard](const std::vector<Money>& list) {
                 ++heard->calls;
+                heard->offMain |= !foundation::RunLoop::isMainThread();
                 heard->list = list;
             },
             [heard](const std::string& text) {
                 ++heard->calls;
+                heard->offMain |= !foundation::RunLoop::isMainThread();
                 heard->error = text;
             });
+        return heard;
+    }
+
+    // Waits for the answer to a started request: one handler, once, on the main thread.
+    void finish(const std::shared_ptr<Heard>& heard) {
         waitFor([&] { return heard->calls > 0; });
         // waitFor stops at the first call; draining the loop lets a queued second call be counted
         // before the check for exactly one.
         foundation::RunLoop::main().runUntilIdle();
         EXPECT_EQ(heard->calls, 1);
+        EXPECT_FALSE(heard->offMain);
+    }
+
+    // Asks for the list and returns once a handler has answered.
+    std::shared_ptr<Heard> fetch() {
+        auto heard = start();
+        finish(heard);
         return heard;
     }
 };
@@ -57,6 +73,50 @@
     EXPECT_EQ(requests[0].form.at("lang"), "en_US");
 }
 
+TEST_F(CurrencyList, EverySupportedLanguageListsTheSameCurrencies) {
+    hostsim::installCurrencyList(host);
+    const auto languages = InternationalUtil::supportLanguages();
+    ASSERT_FALSE(languages.empty());
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.forSISName);
+        InternationalUtil::setUserlanguage(language.forSISName);
+        host.clearRequests();
+        auto heard = fetch();
+        const auto requests = host.requestsTo(hostsim::kCurrencyListPath);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].form.at("lang"), language.forURLName);
+        ASSERT_TRUE(heard->list);
+        ASSERT_EQ(heard->list->size(), 4u);
+        EXPECT_EQ(heard->list->at(0).moneyId(), "0");
+        EXPECT_EQ(heard->list->at(1).moneyId(), "141");
+    }
+}
+
+TEST_F(CurrencyList, OverlappingRequestsKeepTheirOwnLanguage) {
+    hostsim::installCurrencyList(host);
+    const auto languages = InternationalUtil::supportLanguages();
+    ASSERT_GT(languages.size(), 1u);
+    std::vector<std::vector<Money>> alone;
+    for (const auto& language : languages) {
+        InternationalUtil::setUserlanguage(language.forSISName);
+        auto heard = fetch();
+        ASSERT_TRUE(heard->list);
+        alone.push_back(*heard->list);
+    }
+    // start() does not wait, so the language changes while earlier requests are unanswered.
+    std::vector<std::shared_ptr<Heard>> started;
+    for (const auto& language : languages) {
+        InternationalUtil::setUserlanguage(language.forSISName);
+        started.push_back(start());
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(languages[i].forSISName);
+        finish(started[i]);
+        ASSERT_TRUE(started[i]->list);
+        EXPECT_EQ(*started[i]->list, alone[i]);
+    }
+}
+
 TEST_F(CurrencyList, EachReplyGivesOneHandler) {
     const std::string network = "网络连接异常,请稍后再试!";
     struct Case {
@@ -75,6 +135,8 @@
         {"not JSON", hostsim::Reply::nonJson(), std::nullopt, network},
         {"empty body", hostsim::Reply::empty(), std::nullopt, network},
         {"HTTP 500", hostsim::Reply::status(500), std::nullopt, network},
+        {"HTTP 404", hostsim::Reply::status(404), std::nullopt, network},
+        {"closed without a reply", hostsim::Reply::closeWithoutReply(), std::nullopt, network},
         {"list of the wrong shape", hostsim::Reply::json({{"statusCode", "Y"}, {"moneyClassIdBeans", "none"}}),
          std::nullopt, network},
     };
@@ -91,6 +153,11 @@
             EXPECT_EQ(heard->error.value_or("<none>"), c.error);
         }
     }
+    // The failures leave nothing behind: the next request gets the sample list.
+    hostsim::installCurrencyList(host);
+    auto heard = fetch();
+    ASSERT_TRUE(heard->list);
+    EXPECT_EQ(heard->list->size(), 4u);
 }
 
 TEST_F(CurrencyList, UnreachableHostGivesTheNetworkMessage) {
